When a check in these project file tests fails, the message often does not help find the cause. The kill tests do not say what a killed save left behind, or how the rounds were spread when no kill landed where one was needed. Comparing whole folders or project files prints raw bytes. A wrong file list is cut off or reduced to a count. These failures should name the files concerned, and the kill tests should give the state of the round and the totals. A new project without samples should also be checked by file name. No existing check may become weaker.

The tests in question check the right things but explain their failures badly. This matters most in `KillProjectSaves`, where the moment of the kill varies and a failing round may not come back on the next run. Whatever the message leaves out is then lost. The aim is for each failure I touch to carry the facts the test already holds at that point.

In `KillProjectSaves`, `recover` looks for leftovers in `folder` and in the `also` folders, and then keeps only one bit of that: it writes the word "cut" to a marker file. The leftover names are known there and thrown away, and `open` cleans them up right afterwards. If `look` then finds a mix, it reports the round number and `mix`, but not whether the kill interrupted a save or which temporary entries it left. I want `recover` to write the leftover names themselves as the content of the marker file. The marker still exists under exactly the same condition, because it is written only when at least one name was found.

`look` can then read the marker back. `TempDir::Read` gives an empty string for a missing file, so an empty result means no save was cut short, and `cut` counts the same rounds as before. Take round 7, where the kill left one entry called `.~a`. Today a failed recovery is labelled "round 7: not recovered". With the change it is labelled "round 7, a save cut short leaving .~a: not recovered". For a round without leftovers the label says "no save cut short". I keep using a file rather than a captured variable, because the present code already passes this fact through the file system. `recover` probably runs in a separate process, where a captured variable would not reach `look`.

The two final checks have a related problem. If `seen[1]` is 0, the message says that no kill came after a whole save, but not whether the rounds all found version 0 or were mostly mixes. These call for different responses: the first points to the timing of the kills, the second to the save itself. I add a `mixed` counter, incremented before the `ASSERT_GE` that leaves the lambda, and build one tally string shown by both checks. The counter is needed because a mixed round never reaches `++seen[version]`, so the other counts would silently fail to add up.

The `ASSERT_NE` on the two versions is awkward in another way. It fails only when both maps are equal, and googletest then prints both operands, with the bytes of every entry it shows. The useful fact is only that both saves left the same files. Applying the same `!=` inside `ASSERT_TRUE` keeps the condition and lets the message give the number of files and the folder. The Save As check that the old folder still equals `source` also dumps contents when it fails. There I use `DifferingNames` against an empty list, as the neighbouring tests do, so a changed `gorvpk.rg` appears as that one name.

The lists of file names have the opposite problem, because googletest stops printing a container after 32 elements. A project has more files than that, since `kSystemPictureCount` alone is 50. If the last file in sorted order is missing from a new project, `EXPECT_EQ(Files(folder), expected)` fails, and yet the names it prints can look identical on both sides. A small helper, `NamesApart`, returns the unexpected and the missing names, and I append its result to the comparisons of file lists. It does a plain `std::find` per name, which is cheap enough for folders of this size and needs no sorted input.

The check of the project without samples and symbols is the weakest one, because it compares only a count. If one table were missing and a stray unit had been copied instead, the total would still be 58 and the test would pass. I build the expected list from the seven table constants, `kSystemPictures` and `Bare.gvp`, sort it and compare the names. That covers the old count, since the list has 7 plus `kSystemPictureCount` plus 1 entries, and it states what the comment above it already promises. With `gorvstry.gpr` missing, the old message gives 57 against 58, while the new one ends in "missing: gorvstry.gpr".

The comparison of `Beta.gvp` with `Original.gvp` has the same raw dump problem, as a project file record is 17087 bytes. I compare the strings inside `EXPECT_TRUE` and report the size of the file that was made. A missing file then shows as 0 bytes, which separates it from one with wrong content.

I considered putting `NamesApart` in a shared test header, but the comparisons that need it now are all here, so a local function in the unnamed namespace is enough. Nothing in the designer itself changes, and the sequence of saves, kills and opens stays as it is. To test the messages, I would temporarily break one expectation at a time and read the output. In the normal run the stricter check of the bare project should pass, because the existing count already matches the tables, the pictures and the project file.

@@ -38,6 +38,19 @@
   }
   std::string project;
 };
+
+// The file names only one of two lists has, for the message of a failed
+// comparison: gtest prints no more than the first 32 entries of a list, and
+// a project has more files than that.
+std::string NamesApart(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  auto onlyIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string out;
+    for (const std::string& name : names)
+      if (std::find(others.begin(), others.end(), name) == others.end()) out += " " + name;
+    return out.empty() ? std::string(" none") : out;
+  };
+  return "unexpected:" + onlyIn(found, expected) + "; missing:" + onlyIn(expected, found);
+}
 
 // Makes the file impossible to write: a folder of its name stands there.
 void BlockFile(const std::string& path) {
@@ -173,28 +186,42 @@
     save(v);
     versions[v] = DesignerBench::Contents(folder);
   }
-  ASSERT_NE(versions[0], versions[1]);
+  ASSERT_TRUE(versions[0] != versions[1])
+      << "both saves left the same " << versions[0].size() << " files in " << folder;
+  // For each round whose kill cut a save short, a file with the names it left.
   TempDir cuts;
   int seen[2] = {0, 0};
+  int mixed = 0;
   int cut = 0;
   auto recover = [&](int round) {
-    bool left = !DesignerBench::Leftovers(folder).empty();
-    for (const std::string& other : also) left = left || !DesignerBench::Leftovers(other).empty();
-    if (left) cuts.Write(std::to_string(round), "cut");
+    std::string left;
+    auto note = [&](const std::string& in) {
+      for (const std::string& name : DesignerBench::Leftovers(in)) left += " " + name;
+    };
+    note(folder);
+    for (const std::string& other : also) note(other);
+    if (!left.empty()) cuts.Write(std::to_string(round), left);
     open();
   };
   auto look = [&](int round) {
-    cut += fs::exists(cuts.File(std::to_string(round)));
+    const std::string left = TempDir::Read(cuts.File(std::to_string(round)));
+    cut += !left.empty();
+    const std::string state = "round " + std::to_string(round) +
+                              (left.empty() ? ", no save cut short" : ", a save cut short leaving" + left);
     std::string mix;
     const int version = WhichVersion(DesignerBench::Contents(folder), versions, mix);
-    ASSERT_GE(version, 0) << "round " << round << ":" << mix;
+    if (version < 0) ++mixed;
+    ASSERT_GE(version, 0) << state << ":" << mix;
     ++seen[version];
-    EXPECT_EQ(DesignerBench::Leftovers(folder), std::vector<std::string>{}) << "round " << round << ": not recovered";
+    EXPECT_EQ(DesignerBench::Leftovers(folder), std::vector<std::string>{}) << state << ": not recovered";
     if (kept) kept(round);
   };
   KillSaves(30, asProcessOne, save, recover, look);
-  EXPECT_GT(seen[1], 0) << "no kill came after a whole save";
-  EXPECT_GT(cut, 0) << "no kill came during a save";
+  const std::string tally = "; rounds with version 0: " + std::to_string(seen[0]) +
+                            ", version 1: " + std::to_string(seen[1]) + ", a mix: " + std::to_string(mixed) +
+                            ", a save cut short: " + std::to_string(cut);
+  EXPECT_GT(seen[1], 0) << "no kill came after a whole save" << tally;
+  EXPECT_GT(cut, 0) << "no kill came during a save" << tally;
 }
 
 }  // namespace
@@ -353,7 +380,8 @@
   clsProjectGORV info;
   ASSERT_TRUE(info.InputFile(target + "/Beta.gvp"));
   EXPECT_EQ(info.ScenarioTitle(), "새 제목");
-  EXPECT_EQ(Contents(Folder()), source) << "the old folder keeps the project as it was last saved";
+  EXPECT_EQ(DifferingNames(Contents(Folder()), source), std::vector<std::string>{})
+      << "the old folder keeps the project as it was last saved";
 }
 
 // Killed at any moment, Save As over another project leaves the target the
@@ -420,7 +448,7 @@
   clsProjectGORV info;
   ASSERT_TRUE(info.InputFile(project));
   EXPECT_EQ(info.ScenarioTitle(), "알파");
-  EXPECT_EQ(Files(other), otherFiles);
+  EXPECT_EQ(Files(other), otherFiles) << NamesApart(Files(other), otherFiles);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -488,8 +516,10 @@
   auto expected = Files(DefaultSet());
   std::replace(expected.begin(), expected.end(), std::string("Original.gvp"), std::string("Beta.gvp"));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(folder), expected);
-  EXPECT_EQ(TempDir::Read(folder + "/Beta.gvp"), TempDir::Read(DefaultSet() + "/Original.gvp"));
+  EXPECT_EQ(Files(folder), expected) << NamesApart(Files(folder), expected);
+  const std::string made = TempDir::Read(folder + "/Beta.gvp");
+  EXPECT_TRUE(made == TempDir::Read(DefaultSet() + "/Original.gvp"))
+      << "Beta.gvp, " << made.size() << " bytes, is not a copy of Original.gvp";
   EXPECT_TRUE(dialogs.Messages().empty());
 
   // Without samples and symbols only the tables, the pictures and the project file.
@@ -497,7 +527,11 @@
   fs::create_directories(bare);
   WorkFolder = bare;
   EXPECT_TRUE(CopyOriginalFiles("Bare.gvp", true, true));
-  EXPECT_EQ(Files(bare).size(), 7u + kSystemPictureCount + 1u);
+  std::vector<std::string> bareSet = {kStoryFile, kStringFile, kPlayer1File, kPlayer2File, "Bare.gvp"};
+  bareSet.insert(bareSet.end(), std::begin(kNameFiles), std::end(kNameFiles));
+  bareSet.insert(bareSet.end(), kSystemPictures.begin(), kSystemPictures.end());
+  std::sort(bareSet.begin(), bareSet.end());
+  EXPECT_EQ(Files(bare), bareSet) << NamesApart(Files(bare), bareSet);
 }
 
 // A new scenario shows nothing of the sample's name: its package and title
